The router tests say nothing about DispatchHooks, although metrics depend on them. Please cover the hooks. They should report each request that a handler runs for, and stay silent for requests the router answers by itself. The answered hook should see the handler's answer before the cross-origin headers are added. When a waiting handler is aborted, its end should be reported but no answer. Setting just one of the three hooks should work too. The test helper also hides an exception that leaves dispatch and returns a default Response. Such an exception should reach the test.

The router accepts a DispatchHooks record with three callbacks: started, ended and answered. They exist so that the application can keep metrics on the requests its handlers serve. The router tests build a router with sample_router and dispatch through it, but they never install a hook. If ended stopped firing, or answered fired for a 404, the status checks would still pass, and the counters built on those hooks would drift without any test noticing.

The contract for the hooks is stated in the router's header. They concern requests that a handler runs for, ended comes after started even when the handler was abandoned, answered sees the handler's answer before the cross-origin headers are added, and each hook may be empty. Those four statements are what the tests should pin down. The order between answered and ended is not promised, so I do not want a test that depends on it.

The abandoned case runs into a problem in the helper run. It starts the dispatch with asio::detached as completion token, and its comment admits the consequence: an exception leaving dispatch is discarded and the caller sees a default Response. A default Response has status 200 and an empty body, which looks like a successful answer. A test of a handler that fails would therefore receive a misleading value.

Take a handler that waits on a timer and whose wait is cancelled. With the present helper, the wait throws boost::system::system_error, the exception leaves the coroutine, detached drops it, and run returns status 200 with an empty body. With the new helper, the completion handler stores the exception in error, ctx.run() returns, and run throws the same exception again. The test can then state with EXPECT_THROW that the dispatch failed.

I prefer changing run to writing a second helper for failing dispatches. Two helpers would differ only in what they do with an exception, and every other test would keep the version that hides one. For a dispatch that completes normally the result stays the same, because error is null and out is returned as before. A test whose dispatch throws unexpectedly now fails with the real exception instead of a puzzling comparison against default values.

The exception must not be thrown from inside the completion handler. That would also come out of ctx.run(), but it would tie the helper to how the event loop passes exceptions on. Storing it and calling std::rethrow_exception after ctx.run() keeps the control flow plain. The captured references are safe for the same reason as today: out, error and the request are all alive until ctx.run() has returned.

To observe the hooks I want one small record, HookLog, and a function watch that installs all three hooks on a router. The record counts the calls and keeps the path, status and headers from the last answered call. It copies those fields rather than the whole Response, because a Response owns its stream through a unique_ptr and cannot be copied. The hooks hold a reference to the record, so each test declares the log before it dispatches anything.

The ordering of started and ended is checked inside the ended hook itself. It expects that the number of ended calls so far is less than the number of started calls. For one request, started makes the count 1 and ended then compares 0 with 1, which holds. If ended came first, it would compare 0 with 0 and fail. Putting the check there applies it to every test that uses watch, with no flag to inspect afterwards.

StatusByPathAndMethod is the natural place for the rule about which requests are reported, since it already walks through paths and methods with expected statuses and bodies. A status alone cannot decide whether a handler ran, because a preflight is also answered with 200. The body can, as the handlers used in that table answer "ok" and the router's own answers have an empty body. I derive the expected count from c.body and leave the table unchanged.

For GET on "/get" the expected count is 1, so started, ended and answered must each be 1. For GET on "/missing" the router answers 404 with an empty body, so all three must stay at 0. The log is reset at the end of each iteration, which keeps a failure attached to the method and path in its message. The existing status, body and header checks in the loop are untouched.

The "/vary" route suits the check on what answered sees, because its handler sets exactly one header, a Vary with the value "accept-encoding, Origin". The hook must therefore record one header with that name and value. The response that run returns must still carry access-control-allow-origin. Checking both sides shows that the cross-origin headers are added after the hook is called, and not that they are missing altogether.

For the abandoned handler I want a real suspended operation instead of a bare throw. The handler creates a steady_timer that never expires by itself, posts a cancel to the same executor and then waits. The posted call cannot run until the coroutine suspends, so the wait is already pending when it is cancelled. It then completes with operation_aborted, which is how the connection's cancellation reaches a handler. No real time passes, and the result does not depend on timing.

In that test started and ended must both be 1 and answered must be 0, since the handler never produced an answer. This relies on dispatch letting the exception through. The header says that exceptions escaping a handler are caught by the connection, so the router itself most likely does not turn them into a response. The EXPECT_THROW makes that expectation explicit.

The last case is a partly filled DispatchHooks. An empty std::function throws when it is called, so a missing check for one hook would only show up when that hook is left out. I install one hook at a time and expect status 200 and exactly one call for a GET on "/any". Beyond that, the includes have to follow: detached is no longer used, while the timer, post, this_coro, use_awaitable, the system_error type and std::exception_ptr are, and the opening comment should mention the hooks.

@@ -1,8 +1,15 @@
-// Routing, the cross-origin layer, body checks and status texts, without sockets.
+// Routing, the dispatch hooks, the cross-origin layer, body checks and status texts, without
+// sockets.
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +25,18 @@
 constexpr std::string_view kVary = "origin,access-control-request-method,access-control-request-headers";
 
 // Runs one dispatch to completion without a socket. ctx.run() returns once the coroutine has no
-// work left, so out is filled by then and the references captured by the lambda stay valid
-// throughout. An exception leaving dispatch would be discarded by detached, and the caller would
-// see a default Response.
+// work left, so out or error is filled by then and the references captured by the lambdas stay
+// valid throughout. An exception leaving dispatch is thrown again here, so that a test cannot
+// mistake it for a default Response.
 Response run(const Router& router, Request request) {
   asio::io_context ctx;
   Response out;
+  std::exception_ptr error;
   asio::co_spawn(
-      ctx, [&]() -> asio::awaitable<void> { out = co_await router.dispatch(request); }, asio::detached);
+      ctx, [&]() -> asio::awaitable<void> { out = co_await router.dispatch(request); },
+      [&](std::exception_ptr e) { error = e; });
   ctx.run();
+  if (error) std::rethrow_exception(error);
   return out;
 }
 
@@ -38,6 +48,31 @@
   r.target = path;
   r.path = std::move(path);
   return r;
+}
+
+// What the dispatch hooks have reported. The last three fields come from the latest answered call.
+struct HookLog {
+  int started = 0;
+  int ended = 0;
+  int answered = 0;
+  std::string path;
+  unsigned status = 0;
+  Headers headers;
+};
+
+// Installs all three hooks. They refer to log, which must outlive every dispatch through router.
+void watch(Router& router, HookLog& log) {
+  DispatchHooks hooks;
+  hooks.started = [&log] { ++log.started; };
+  // An ended without a started before it fails right here.
+  hooks.ended = [&log] { EXPECT_LT(log.ended++, log.started); };
+  hooks.answered = [&log](const Request& request, const Response& response) {
+    ++log.answered;
+    log.path = request.path;
+    log.status = response.status;
+    log.headers = response.headers;
+  };
+  router.set_hooks(std::move(hooks));
 }
 
 Router sample_router() {
@@ -57,7 +92,9 @@
 }
 
 TEST(Router, StatusByPathAndMethod) {
-  const auto router = sample_router();
+  HookLog log;
+  auto router = sample_router();
+  watch(router, log);
   struct Case {
     const char* method;
     const char* path;
@@ -83,6 +120,13 @@
     ASSERT_NE(find_header(r.headers, "access-control-allow-origin"), nullptr) << c.method << " " << c.path;
     EXPECT_EQ(*find_header(r.headers, "access-control-allow-origin"), "*");
     EXPECT_EQ(*find_header(r.headers, "vary"), kVary) << c.method << " " << c.path;
+    // The handlers answer "ok" and the router's own answers have no body, so the body tells
+    // whether a handler ran. The hooks report those requests and no others.
+    const int handled = std::string_view(c.body) == "ok" ? 1 : 0;
+    EXPECT_EQ(log.started, handled) << c.method << " " << c.path;
+    EXPECT_EQ(log.ended, handled) << c.method << " " << c.path;
+    EXPECT_EQ(log.answered, handled) << c.method << " " << c.path;
+    log = HookLog{};
   }
 }
 
@@ -109,6 +153,54 @@
             "accept-encoding, Origin,access-control-request-method,access-control-request-headers");
 }
 
+TEST(Router, AnsweredHookSeesHandlerAnswer) {
+  HookLog log;
+  auto router = sample_router();
+  watch(router, log);
+  const auto r = run(router, make("GET", "/vary"));
+  EXPECT_EQ(log.answered, 1);
+  EXPECT_EQ(log.path, "/vary");
+  EXPECT_EQ(log.status, 200u);
+  // Only the handler's own header is there; the cross-origin ones are added afterwards.
+  ASSERT_EQ(log.headers.size(), 1u);
+  EXPECT_EQ(log.headers[0].name, "Vary");
+  EXPECT_EQ(log.headers[0].value, "accept-encoding, Origin");
+  EXPECT_NE(find_header(r.headers, "access-control-allow-origin"), nullptr);
+}
+
+TEST(Router, AbandonedHandlerEndsWithoutAnswer) {
+  HookLog log;
+  auto router = sample_router();
+  router.add("/wait", Methods::Get, [](Request&) -> asio::awaitable<Response> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    // This runs only once the coroutine is suspended, so the wait is pending when it is cancelled.
+    // It then fails with operation_aborted, as it does when the client goes away.
+    asio::post(timer.get_executor(), [&timer] { timer.cancel(); });
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return Response::text(200, "text/plain", "ok");
+  });
+  watch(router, log);
+  EXPECT_THROW(run(router, make("GET", "/wait")), boost::system::system_error);
+  EXPECT_EQ(log.started, 1);
+  EXPECT_EQ(log.ended, 1);
+  EXPECT_EQ(log.answered, 0);
+}
+
+TEST(Router, HooksMayBeSetAlone) {
+  int calls = 0;
+  DispatchHooks started, ended, answered;
+  started.started = [&calls] { ++calls; };
+  ended.ended = [&calls] { ++calls; };
+  answered.answered = [&calls](const Request&, const Response&) { ++calls; };
+  for (const auto& hooks : {started, ended, answered}) {
+    auto router = sample_router();
+    router.set_hooks(hooks);
+    calls = 0;
+    EXPECT_EQ(run(router, make("GET", "/any")).status, 200u);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 TEST(JsonBody, ContentTypes) {
   // Case and parameters are ignored, and a "+json" suffix is accepted only with a name before it.
   // "application/jsonx" rules out a mere prefix match, and "text/json" shows that the main type
